The unknown root CA tests count the published elements and compare their names and EVSE ids, but they rarely check which certificate a slot really carries. A report that repeats an EVSE id, or one that arrives while all ten slots are taken, is meant to replace a certificate, and no test covers either case. Please pin down what the slots carry in both cases, before and after a restart. Also check that a report refused by the switch or arriving after the stop replaces nothing, and that restored records lead to their own bytes. Otherwise a wrong replacement could pass unnoticed.

The checks around the client's switch end with a count. After the peRoot report for DE*ABC*E2 is refused and the v2gRoot one accepted, the test expects two elements. That count proves the refused report added nothing, but it says nothing about the certificate behind an element. The late-report check after the manager's stop has the same limit: C is refused, and the count is still 2.

The count is too weak because the reporter does more than add. UnknownRootCaCertReporter documents ten slots, in which the same EVSE id overrides its certificate and the oldest one gives way to an eleventh. Both operations leave the number of elements as it was, so a count cannot tell a correct replacement from a missing or misplaced one. What I need to compare is the slot, the EVSE id and the bytes together.

I therefore want one small function that turns the published elements into text, one string per element with name, EVSE id and certificate bytes. It takes the uri out of the element's reference with CdnUri and asks the manager for the certificate. This way the check follows the same reference a client gets, and does not stop at the element. If the reference leads nowhere, the string says so, and the comparison fails with a readable text instead of a null dereference.

The function sorts its result. The names slotID0 to slotID9 have a single digit, so plain string order is slot order. I prefer this to relying on the order in which the server lists its elements, because a replacement might keep the element or put a new one in its place. Which of the two happens is the reporter's own affair, and a test about slot contents should not depend on it. Sorting needs the algorithm header, which becomes one more include.

Take a concrete input for the switch. The control is set to reportV2gRoot, and a peRoot report for DE*ABC*E1 comes with "newer bytes". The present lines never send such a report, and if a regression let it overwrite E1 while still answering false, the count would stay at 2 and would not show it. With the new lines the report must answer false, and the slots must read "slotID0 DE*ABC*E1 root bytes" and "slotID1 DE*ABC*E2 root bytes". An overwritten E1 would read "newer bytes" and fail.

The accepted repeat gets a test of its own. A is reported with "old bytes", B with "bytes B", and then A again with "new bytes". The expected strings are "slotID0 A new bytes" and "slotID1 B bytes B", and UCR_SLOT_2 must not be stored, because the repeat may not take a third slot. I keep the same root type in both reports, so that the EVSE id and the bytes are the only things in play.

A restart belongs in that test as well. The published element and the stored record are separate, and a replacement that updates only the element would look right until the next start, when the old certificate would come back. Comparing the same expected strings after the restart covers this. The strings contain no UUID and no reference, both of which may legitimately change with a restart, so one expected list serves both sides.

For the full slots I could send ten reports in a row, but they would probably carry equal or nearly equal timestamps, and which one is oldest would then hang on how ties are resolved. Planting ten records through CertificatesResource with the timestamps 1000 to 1009 removes that doubt. The bench starts with the recording handler for this, and the real handler comes with the restart. The resource works on the current server, so its block has to end before that restart.

With all ten slots taken I check two reports in order. A repeat for E5 must change only slot 5, since it needs no room and so may push nobody out. Then a report for the unknown id NEW must take slot 0, where E0 has the lowest timestamp. Slot 0 is also the first slot, so the test does not separate the lowest timestamp from the first position. I accept that, because the aim here is the replacement and its survival. A final restart must bring back the same ten strings.

The stored-records test has a related hole. It builds its strings from name, EVSE id and timestamp, giving "slotID0 A 1000" and "slotID7 D -5". If the restore published D's element with A's bytes, that comparison would still hold. I leave it as it is, since the timestamp matters there, and add a comparison of the bytes next to it: "slotID0 A bytes A" and "slotID7 D bytes D".

After the stop I do not read the bytes. Whether the certificate store still answers once the manager has stopped is a separate question, and this test should not depend on it. Instead I take the reference of A before the stop and compare it after a late report for A with "newer bytes". A replacement would probably have to publish a new certificate under a new reference, so an unchanged reference together with the false answer is a fair sign that nothing was replaced. The late report for C and the count stay as they are.

All of this stays within the tests, and no existing expectation is relaxed. The new cases use the long waits of the neighbouring tests, so no timed step should come due while the slots are compared. What they pin down is that a replacement hits exactly one slot, that the store follows it, and that a refused or late report leaves the published certificate alone. What becomes of the replaced certificate in the store is a different matter, and I assert nothing about it.

@@ -4,6 +4,7 @@
 // key-value store, and the manager's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 // because the test doesn't read it.
 std::shared_ptr<ReportingBench::Handler> Recording() {
     return std::make_shared<pnc::test::RecordingUnknownRootcaHandler>(std::make_shared<pnc::test::Journal>());
+}
+
+// What the slots carry, as "<name> <EVSE id> <certificate bytes>" for each element. Sorted, so that
+// the order in which the server lists the elements doesn't matter.
+Strings Published(ReportingBench& bench) {
+    Strings published;
+    for (const auto& element : bench.Elements()) {
+        std::string text = element->GetName() + " " + element->GetEvseid() + " ";
+        const auto stored = bench.TheManager().GetCertificate(ReportingBench::CdnUri(*element));
+        if (stored != nullptr) {
+            text += stored->GetBinaryData();
+        } else {
+            text += "(no certificate)";
+        }
+        published.push_back(text);
+    }
+    std::sort(published.begin(), published.end());
+    return published;
 }
 
 // The last argument of Report picks the root type: false gives peRoot, true gives v2gRoot. The
@@ -71,6 +90,9 @@
     EXPECT_FALSE(bench.Report("DE*ABC*E2", "root bytes", false));
     EXPECT_TRUE(bench.Report("DE*ABC*E2", "root bytes", true));
     EXPECT_EQ(bench.Elements().size(), 2u);
+    // A refused report doesn't replace the certificate already published for its EVSE id either.
+    EXPECT_FALSE(bench.Report("DE*ABC*E1", "newer bytes", false));
+    EXPECT_EQ(Published(bench), (Strings{"slotID0 DE*ABC*E1 root bytes", "slotID1 DE*ABC*E2 root bytes"}));
 }
 
 // A, B and C take slots 0, 1 and 2. B is reported successfully and leaves, C is set to failed, and
@@ -124,6 +146,55 @@
     EXPECT_TRUE(bench.IsStored("UCR_SLOT_2"));
 }
 
+// The second report of A replaces the certificate in slot 0 and takes no slot of its own. The
+// restart shows that the stored record was replaced along with the published certificate.
+TEST(UnknownRootCaRoad, ARepeatedReportReplacesTheCertificateInItsSlot) {
+    ReportingBench bench(LongWaits());
+    ASSERT_TRUE(bench.Report("A", "old bytes", true));
+    ASSERT_TRUE(bench.Report("B", "bytes B", true));
+    ASSERT_EQ(Published(bench), (Strings{"slotID0 A old bytes", "slotID1 B bytes B"}));
+
+    ASSERT_TRUE(bench.Report("A", "new bytes", true));
+    const Strings expected{"slotID0 A new bytes", "slotID1 B bytes B"};
+    EXPECT_EQ(Published(bench), expected);
+    EXPECT_FALSE(bench.IsStored("UCR_SLOT_2"));
+
+    bench.Restart(LongWaits());
+    EXPECT_EQ(Published(bench), expected);
+}
+
+// The ten records are planted and not reported, so that their timestamps differ for certain and
+// E0 in slot 0 is the oldest.
+TEST(UnknownRootCaRoad, WithAllSlotsTakenANewReportReplacesTheOldest) {
+    ReportingBench bench(Recording());
+    Strings expected;
+    {
+        // Ends before the restart, because the resource refers to the current server.
+        CertificatesResource resource(*bench.TheManager().GetZornServer(), bench.SharedManager(),
+                                      ara::log::CreateLogger("UHND", "Plug and charge Contracts handler"));
+        for (int slot = 0; slot < 10; ++slot) {
+            const std::string number = std::to_string(slot);
+            resource.save_crt_to_persistency("UCR_SLOT_" + number,
+                                             {"E" + number, "v2gRoot", 1000 + slot, "bytes " + number});
+            expected.push_back("slotID" + number + " E" + number + " bytes " + number);
+        }
+    }
+    bench.Restart(LongWaits());
+    ASSERT_EQ(Published(bench), expected);
+
+    // A repeated EVSE id needs no room, so nobody gives way to it.
+    ASSERT_TRUE(bench.Report("E5", "newer bytes", true));
+    expected[5] = "slotID5 E5 newer bytes";
+    EXPECT_EQ(Published(bench), expected);
+
+    ASSERT_TRUE(bench.Report("NEW", "new bytes", true));
+    expected[0] = "slotID0 NEW new bytes";
+    EXPECT_EQ(Published(bench), expected);
+
+    bench.Restart(LongWaits());
+    EXPECT_EQ(Published(bench), expected);
+}
+
 // Plants seven records, five of them through the resource and one of those damaged afterwards,
 // plus raw text in slot 1. Only slots 0 and 7 may come back, and one bad record must not keep a
 // later good one from being restored.
@@ -160,6 +231,8 @@
         restored.push_back(element->GetName() + " " + element->GetEvseid() + " " + element->GetTimestamp());
     }
     EXPECT_EQ(restored, (Strings{"slotID0 A 1000", "slotID7 D -5"}));
+    // Each restored element leads to the bytes of its own record.
+    EXPECT_EQ(Published(bench), (Strings{"slotID0 A bytes A", "slotID7 D bytes D"}));
     for (const auto& key : {"UCR_SLOT_1", "UCR_SLOT_3", "UCR_SLOT_5", "UCR_SLOT_8"}) {
         // A dropped record is also deleted from the store, so the next start doesn't meet it
         // again.
@@ -191,9 +264,13 @@
     // The log line shows that the wait has begun; stopping earlier could miss the case under test.
     ASSERT_TRUE(Eventually([&] { return capture.Contains("[UCR]Wait for pncReportUnknownCert_IDLE_TIME_PnCS"); }));
 
+    const std::string uriOfA = ReportingBench::CdnUri(*bench.Elements()[0]);
     pnc::test::BoundedThread stop([&] { bench.TheManager().Stop(); });
     stop.Join(5s);
     EXPECT_FALSE(bench.Report("C", "bytes", true));
+    // A late report for a published EVSE id is discarded too: A keeps its certificate reference.
+    EXPECT_FALSE(bench.Report("A", "newer bytes", true));
+    EXPECT_EQ(ReportingBench::CdnUri(*bench.Elements()[0]), uriOfA);
     EXPECT_TRUE(capture.Contains("[UCR]Reporting stopped. Discard certificate"));
     // Stopping takes no element away: A and B remain, and the late report of C adds none.
     EXPECT_EQ(bench.Elements().size(), 2u);
